When `TFitScaler::Present` cannot show a frame because of a caller's mistake, it paints the whole target black, or returns without drawing if the target pointer is null. It never says why, so a stale placement, missing pixels and a source that is too small all look the same on screen. We want a line on standard error that names the reason and gives the sizes involved. Repeated frames must not flood the output. A picture that is simply empty, or a target without area, is normal and should stay silent. What gets painted must not change.

`Present` folds its whole acceptance test into one boolean, `shown`. That boolean covers null source bits, an empty placement, a source smaller than the placement expects, and a placement that does not lie inside the target. When it is false, every row of the target is filled with `Black`. The picture that results is safe, but it is identical for four different causes, and nothing records which one applied.

The early return hides one more case. It puts a null `target` together with a target of zero or negative size. A surface without area is ordinary, for example while a window is collapsed. A null pointer with a positive width and height is a mistake in the caller, and today both end in the same silent return.

A placement is only correct for the source and target sizes it was computed from. The image widget computes a placement from the pixel size and the surface size, and the present bench does the same from its own constants. If the source gets smaller, or the target gets too small to hold the placement, between `FitPlacement` and `Present`, the result is a black frame. That is the situation I want to be able to diagnose from a log, because the numbers show at once which side is out of date.

I move the conditions into a helper, `FindRefusal`, which returns the reason as text, or `nullptr` when the frame can be shown. It tests the negation of each part of the old expression, roughly in the old order, and keeps the 64-bit sums for the right and bottom edges. A frame is therefore accepted in exactly the same cases as before. I prefer this to keeping `shown` and working out the reason afterwards, because two copies of the same conditions could drift apart and the message could then contradict the decision.

Take a placement of 640 by 400 at position 0,40 for a 320 by 200 source, presented to a target of 640 by 400. `Top` plus `Height` is 440, which is more than 400, so `shown` is false today and the target goes black without a word. With the new lines the target goes black in the same way, and standard error gets "TFitScaler::Present: the placement is not inside the target (source 320x200, placement 640x400 at 0,40 for a 320x200 source, target 640x400)". A reader can see that the placement belongs to a taller surface.

Not every black frame deserves a report. A default `TSurfacePixels` has null bits and a size of 0 by 0, and the placement that belongs to it is empty. That is a control with nothing to show yet, not an error. So `Present` skips the report when the placement is empty and the source has no area. With that input the target is painted black before and after, and nothing is printed. An empty placement combined with a source that does have area is still reported, because those two values do not belong together.

`Present` can run for every paint, so a line per refused frame would bury everything else. I use the formatted line itself as the key: `ReportRefusal` keeps the lines it has already printed and skips an exact repeat. As the line contains all the sizes, the same mistake at a new size counts as new information. Dragging a window border could still produce many distinct sizes, so I stop after `MaxReports`, which is 16, and print one closing line so that the later silence is not mistaken for health.

The natural place for this memory would be a member of `TFitScaler`, but that means altering the class declaration for the sake of diagnostics. Remembering only the last line in the source file would be simpler, yet two scalers refused in turn would then replace each other's entry and print on every frame. A short list shared by all scalers avoids that. The price is that a fault which goes away and returns with the same numbers is not reported a second time, and I accept that because the first report already identifies it.

The list is `thread_local`. Painting in the widget happens on the user-interface thread, so one list is enough there, but nothing in `Present` itself demands that thread. A separate list for each thread needs no lock and cannot race. The limit of 16 therefore applies to each thread, which is what the comment beside the constant says.

For output I use `std::fprintf` on `stderr`. The scaling code depends only on the standard library and the surface types, and pulling in the window toolkit for its warning function would tie the bench to it for no other reason. The text is built with `std::snprintf` in a buffer of 320 characters, which is enough for the longest reason and ten 32-bit numbers. Once the limit is reached the helper returns before any formatting, so a scaler that stays refused costs almost nothing extra.

The remaining adjustments are small. The null check on `target` is separated from the size check, and the size check comes first, so a surface without area stays silent even when its pointer is null. The comment on the acceptance rule moves to `FindRefusal`, where the rule now lives, and the description at the top of the file mentions the reports.

A test should pin down the pixels first: a refused frame is `0xFF000000` across the target width in every row, and an accepted frame is unaffected. With standard error captured, it should then check that the 640 by 400 example prints one line when presented twice, that a 0 by 0 source with an empty placement prints nothing, and that a null target with a positive size prints its own reason. Since the list lasts for the life of the thread, such a test should use sizes that no other case uses, or run on a fresh thread.

@@ -3,23 +3,69 @@
  * back to logical pixels, and draws the scaled frame. FitPlacement gives the rectangle, and the
  * ToLogical methods and TFitScaler::Present both use the same Scaled mapping on it, so the picture
  * and the pointer agree. Present keeps a cache of the source column for each shown column in
- * FColumns, which is rebuilt only when the width mapping changes.
+ * FColumns, which is rebuilt only when the width mapping changes. When a caller's mistake keeps
+ * Present from showing a frame, the reason and the sizes go to stderr, once for each distinct line
+ * and for a limited number of lines.
  */
 #include "platform/image_widget_fit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This value is OR-ed into every pixel so that the top byte is always full.
 constexpr uint32_t Black = 0xFF000000;
 
+// How many distinct lines ReportRefusal prints on each thread before it stays silent.
+constexpr size_t MaxReports = 16;
+
 int32_t Scaled(int32_t offset, int32_t source, int32_t shown)
 {
     // Uses 64 bits and rounds toward zero. For example, offset 5 with source 230 and shown 690
     // gives 1150 / 690 = 1.
     return int32_t(int64_t(offset) * source / shown);
+}
+
+// Says why a frame cannot be shown, or gives nullptr when it can. The source must be at least as
+// large as the placement expects and the placement must lie inside the target.
+const char* FindRefusal(const TSurfacePixels& source, const TFitPlacement& fit, int32_t targetWidth,
+    int32_t targetHeight)
+{
+    if (source.Bits == nullptr)
+        return "the source has no pixels";
+    if (fit.Empty())
+        return "the placement is empty";
+    if (fit.SourceWidth > source.Width || fit.SourceHeight > source.Height)
+        return "the source is smaller than the placement expects";
+    if (fit.Left < 0 || fit.Top < 0 || int64_t(fit.Left) + fit.Width > targetWidth ||
+        int64_t(fit.Top) + fit.Height > targetHeight)
+        return "the placement is not inside the target";
+    return nullptr;
+}
+
+// Prints the reason with the sizes involved. Present may run for every paint, so a line that was
+// already printed is not printed again.
+void ReportRefusal(const char* reason, const TSurfacePixels& source, const TFitPlacement& fit, int32_t targetWidth,
+    int32_t targetHeight)
+{
+    thread_local std::vector<std::string> reported;
+    if (reported.size() >= MaxReports)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+        "TFitScaler::Present: %s (source %dx%d, placement %dx%d at %d,%d for a %dx%d source, target %dx%d)", reason,
+        int(source.Width), int(source.Height), int(fit.Width), int(fit.Height), int(fit.Left), int(fit.Top),
+        int(fit.SourceWidth), int(fit.SourceHeight), int(targetWidth), int(targetHeight));
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.emplace_back(line);
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == MaxReports)
+        std::fprintf(stderr, "TFitScaler::Present: further refused frames are not reported\n");
 }
 
 } // namespace
@@ -71,14 +117,18 @@
 void TFitScaler::Present(const TSurfacePixels& source, const TFitPlacement& fit, uint32_t* target, int32_t targetWidth,
     int32_t targetHeight, int32_t targetStride)
 {
-    if (target == nullptr || targetWidth <= 0 || targetHeight <= 0)
+    if (targetWidth <= 0 || targetHeight <= 0)
         return;
-    // The source must be at least as large as the placement expects and the placement must lie
-    // inside the target; otherwise the whole target is painted black.
-    const bool shown = source.Bits != nullptr && !fit.Empty() && fit.SourceWidth <= source.Width &&
-                       fit.SourceHeight <= source.Height && int64_t(fit.Left) + fit.Width <= targetWidth &&
-                       int64_t(fit.Top) + fit.Height <= targetHeight && fit.Left >= 0 && fit.Top >= 0;
-    if (!shown) {
+    if (target == nullptr) {
+        ReportRefusal("the target has no pixels", source, fit, targetWidth, targetHeight);
+        return;
+    }
+    // A frame that cannot be shown leaves the whole target black.
+    const char* refusal = FindRefusal(source, fit, targetWidth, targetHeight);
+    if (refusal != nullptr) {
+        // An empty picture with its empty placement is normal and is not reported.
+        if (!fit.Empty() || (source.Width > 0 && source.Height > 0))
+            ReportRefusal(refusal, source, fit, targetWidth, targetHeight);
         for (int32_t y = 0; y < targetHeight; ++y)
             std::fill_n(target + int64_t(y) * targetStride, targetWidth, Black);
         return;
